When the test signal shape check fails, its messages say too little. Stray samples outside the pattern are only counted, and a bad pulse sample is reported without its value. The messages should say where the stray samples lie and what the pulse sample holds, so a failure can be understood without a debugger.

The silence check counts nonzero samples outside the 200-sample pattern and compares `nonZeroOutside` with 0, so a failure gives a number and no position. The sign check compares the boolean `s[t] * expectedSign > 0.0f` with `true`, so GoogleTest prints false against true and never the sample. Its text also says "wrong sign" when the sample is merely zero, which points the reader at the wrong fault.

For the silence check I record the index of the first and the last stray sample and put both in the message, next to the range the pattern should occupy. One assertion per stray sample would also show positions, but an extended signal is long and a badly broken writer could then flood the output. Two indices are enough to tell a shifted pattern from an isolated stray sample. For the sign check, `EXPECT_GT` on the product makes the same comparison and prints the actual number. The text then names the expected sign, the sample itself and its offset in the pattern.

Take a `patternStart` of 6050 and stray values at samples 6250 to 6259. Today the failure says 10 instead of 0 and that samples outside the pattern must stay silent. With the new text it also says that the nonzero ones lie between 6250 and 6259, while the pattern is [6050, 6250), so an overrun at the end is obvious. For a sample of 0.3 at offset 9 in pulse 1, today's output is false against true with "wrong sign at 9". The new output shows -0.3 compared with 0 and says that the pulse must be negative but is 0.3 there.

What passes and what fails stays the same. The count is still compared with 0, and a product of zero still fails, now with its value shown. The two indices start at -1 and are used in the failure message alone, where at least one stray sample has set them. The sign loop still starts one sample in, because a pulse's first sample is zero. No further test is needed, since these assertions are themselves the check.

@@ -42,14 +42,25 @@
     EXPECT_NEAR (amplitude, 0.7079458f, 1.0e-6f);
 
     int nonZeroOutside = 0;
+    // Where the first and the last of them lie, for the failure message.
+    int firstOutside = -1;
+    int lastOutside = -1;
 
     // The pattern occupies [patternStart, patternStart + 200); any nonzero sample outside it
     // counts.
     for (int t = 0; t < m.testLength; ++t)
         if ((t < c.patternStart || t >= c.patternStart + 200) && s[t] != 0.0f)
+        {
+            if (nonZeroOutside == 0)
+                firstOutside = t;
+
+            lastOutside = t;
             ++nonZeroOutside;
+        }
 
-    EXPECT_EQ (nonZeroOutside, 0) << "samples outside the pattern must stay silent";
+    EXPECT_EQ (nonZeroOutside, 0) << "samples outside the pattern must stay silent; the nonzero ones lie between "
+                                  << firstOutside << " and " << lastOutside << ", the pattern is ["
+                                  << c.patternStart << ", " << c.patternStart + 200 << ")";
     EXPECT_EQ (s[c.patternStart], 0.0f) << "each pulse starts at sin 0";
 
     const auto& segments = m.constants.testPatternSegments;
@@ -66,7 +77,9 @@
 
         // Starts one sample in, since a pulse's first sample is zero and has no sign.
         for (int t = begin + 1; t < end; ++t)
-            EXPECT_EQ (s[t] * expectedSign > 0.0f, true) << "pulse " << k << " has the wrong sign at " << t - c.patternStart;
+            EXPECT_GT (s[t] * expectedSign, 0.0f) << "pulse " << k << " must be " << (expectedSign > 0.0f ? "positive" : "negative")
+                                                  << " past its first sample, but is " << s[t]
+                                                  << " at pattern offset " << t - c.patternStart;
 
         for (int t = begin; t < end; ++t)
         {
